When a ROM load with passes stops because it is too big for staging, has no known room, or contains a bad LZSS stream, the fatal message gives just a ROM address. It should also name the ROM segment where the load starts, so the asset can be identified at once.

The three fatal messages in load_rom_data identify the failing load by rom_address alone. That applies to a packed range larger than kStagingSize, a destination for which room_end finds no limit, and an LZSS stream that lzss_decode_into refuses. Whoever reads the message then has to look the address up in the segment table by hand to learn which asset is involved. The gzip case already does better: widen_inflate names a refused member by its header, or else by the segment row holding its address. The LZSS case beside it has no equivalent.

The table is available through native_find_segment, which returns the row holding an address, or null when no row does. I put the lookup in one small helper, so that the three messages share the same masking and the same fallback. The address is masked with 0x0FFFFFFF, because native_convert_lzss masks the load's address that way before its own lookup. I put the name at the end of each message, in parentheses. The existing wording therefore keeps its order, and anything that matches the present text as a substring still matches.

Take an unpacking load at 0x012345 whose destination has no known room. Today the message reads "load at ROM 012345: no known room at", then the pointer, then "for the unpacked data". If the table calls that stretch hud_art, the same text now ends with "(segment hud_art)". For rom_address 0x10012345, the message still prints 10012345, but the lookup uses 0x00012345 and finds the same row. An address outside the table gives "(segment unknown)", so a null row never reaches the format string.

The LZSS message keeps printing the start of the load even when the second stream is the one refused, so the segment named is also the one where the load starts. Looking up a different address from the one printed would be confusing. The helper runs only on the way to port_fatal, so a successful load does no extra work. A test should trigger the missing-room case at an address inside a known row and expect that row's name, then repeat it past the end of the table and expect "unknown".

@@ -90,6 +90,14 @@
     osRecvMesg(&loader.queue, nullptr, MESG_BLOCK);
 }
 
+// The name of the ROM segment holding rom_address, for the fatal messages. The address is masked as
+// native_convert_lzss masks it.
+const char *segment_name(uint32_t rom_address)
+{
+    const RomSegment *segment = native_find_segment(rom_address & 0x0FFFFFFF);
+    return segment ? segment->name : "unknown";
+}
+
 const uint32_t *layer_lengths(int32_t levelno, int32_t layer_mode)
 {
     for (const LayerRow &row : kLayerRows) {
@@ -120,12 +128,12 @@
     bool passes = first_pass != 0 || second_pass != 0;
     uint32_t length = *size;
     if (passes && length > kStagingSize)
-        port_fatal("load of %X bytes at ROM %06X: more than the staging buffer's %X bytes", length, rom_address,
-                   kStagingSize);
+        port_fatal("load of %X bytes at ROM %06X: more than the staging buffer's %X bytes (segment %s)", length,
+                   rom_address, kStagingSize, segment_name(rom_address));
     uint8_t *limit = passes ? room_end(destination) : nullptr;
     if (passes && !limit)
-        port_fatal("load at ROM %06X: no known room at %p for the unpacked data", rom_address,
-                   static_cast<void *>(destination));
+        port_fatal("load at ROM %06X: no known room at %p for the unpacked data (segment %s)", rom_address,
+                   static_cast<void *>(destination), segment_name(rom_address));
     uint8_t *target = passes ? loadStaging : destination;
 
     uint32_t done = 0;
@@ -151,7 +159,8 @@
             // for pass 12), so nothing still needed may lie there during the load.
             int32_t status = lzss_decode_into(&input, target + length, &output, limit, pool_start(), pass);
             if (status != LZSS_OK)
-                port_fatal("can't unpack the LZSS stream at ROM %06X: %s", rom_address, lzss_status_text(status));
+                port_fatal("can't unpack the LZSS stream at ROM %06X: %s (segment %s)", rom_address,
+                           lzss_status_text(status), segment_name(rom_address));
             break;
         }
         case LOAD_GZIP: {
